Both input-method tests place the selection by repeating the same cursor steps with the first line's length added by hand, once as a bare 6. The long-line test also packs its cases into the loop header and adds and subtracts the line start in one expression. Make the selections read as places in the line under test, with the cases easy to scan, keeping every check and case.

Both tests care about places within the second line of the document, but `QTextCursor` counts from the start of the document. Each test therefore converts by hand: the long-line test adds a local `lineStart` of 6, and the ordinary-line test writes `6 + 100` and `6 + 1500`. The 6 is the length of `"first\n"`, which neither place says. Around it stand the same four steps: take the cursor, set the anchor, set the caret with `KeepAnchor`, and hand the cursor back to the editor.

The conversion also leaks into the checks. `from` is computed as `lineStart + c.caret - asked.caret - lineStart`, where the two `lineStart` terms cancel, so a reader has to work out that the result is an offset in the line after all. Since `c.caret` already counts within the line, `c.caret - asked.caret` is the whole calculation. The six cases have a similar problem of form: they sit in the header of the range-based `for`, up to two to a row, each repeating the type name, and the loop body begins only after them.

I give the offset one named constant, `LineStart`, with a comment saying what it comes from, and put the cursor steps into `selectInLine`, which takes an anchor and a caret counted within the line. The cases become a local array `cases`, one per row. I could look the line's start up from the document's blocks instead, but this editor has special handling for very long lines in pieces, and a test helper is better off not depending on how blocks are laid out. A parameterized test would also list the cases neatly, but it would build the million-character line again for each case, while `SCOPED_TRACE` already names the one that fails.

The document positions stay as they are. For "far selection", with anchor 10 and caret 600'000, the cursor goes to 16 and then 600'006 both before and after. If the editor answers with a caret of 1024 in its stretch, the present expression gives 6 + 600'000 - 1024 - 6, which is 598'976, and the shorter one gives the same. In the ordinary-line test, `selectInLine(editor, 100, 1500)` still selects from 106 to 1506. A case whose anchor equals its caret still ends as a bare caret, because the second `setPosition` leaves anchor and position together, and a backwards selection such as 900'000 to 3 keeps its direction because the anchor is always set first.

These are tests themselves, so what matters is that they pin down as much as before. The six cases keep their names, values and order, and the comparisons against the line's own text are untouched. If someone later changes the first line in either document, `LineStart` has to follow, and that document's test should then fail on the handed text or caret until it does.

@@ -20,6 +20,18 @@
             editor.inputMethodQuery(Qt::ImAnchorPosition).toInt()};
 }
 
+// Where the line under test starts in the document: after "first\n".
+constexpr int LineStart = 6;
+
+// Selects from `anchor` to `caret`, both counted within the line under test; the same place for both is a
+// caret without a selection.
+void selectInLine(ExactTextEdit& editor, int anchor, int caret) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(LineStart + anchor);
+    cursor.setPosition(LineStart + caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 QString numbered(qsizetype length) {
     QString line;
     for (int i = 0; line.size() < length; ++i)
@@ -33,28 +45,29 @@
     const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
     ExactTextEdit editor;
     editor.setPlainText(text);
-    const int lineStart = 6;
     struct Case {
         const char* name;
         int anchor; // in the long line
         int caret;
     };
+    const Case cases[] = {
+        {"caret in the middle", 500'000, 500'000},
+        {"caret at the start", 0, 0},
+        {"caret at the end", int(line.size()), int(line.size())},
+        {"near selection", 499'990, 500'000},
+        {"far selection", 10, 600'000},
+        {"far selection backwards", 900'000, 3},
+    };
     const int reach = ExactTextEdit::SurroundingReach;
-    for (const Case& c : {Case{"caret in the middle", 500'000, 500'000}, Case{"caret at the start", 0, 0},
-                          Case{"caret at the end", int(line.size()), int(line.size())},
-                          Case{"near selection", 499'990, 500'000}, Case{"far selection", 10, 600'000},
-                          Case{"far selection backwards", 900'000, 3}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(lineStart + c.anchor);
-        cursor.setPosition(lineStart + c.caret, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectInLine(editor, c.anchor, c.caret);
 
         const Surrounding asked = askedOf(editor);
         EXPECT_LE(asked.text.size(), 2 * reach);
         EXPECT_GE(asked.text.size(), reach - 1);
         // The stretch is the line's own text where the caret says it is.
-        const int from = lineStart + c.caret - asked.caret - lineStart;
+        const int from = c.caret - asked.caret;
         EXPECT_EQ(asked.text, line.mid(from, asked.text.size()));
         EXPECT_GE(asked.caret, 0);
         EXPECT_LE(asked.caret, asked.text.size());
@@ -68,10 +81,7 @@
     ExactTextEdit editor;
     const QString line = numbered(2 * ExactTextEdit::SurroundingReach);
     editor.setPlainText(QStringLiteral("first\n") + line);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(6 + 100);
-    cursor.setPosition(6 + 1500, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectInLine(editor, 100, 1500);
     const Surrounding asked = askedOf(editor);
     EXPECT_EQ(asked.text, line);
     EXPECT_EQ(asked.caret, 1500);
